The preview window tests for optional drawers mostly count what the lane draws once those drawers have been hidden or shown again. If the reattachment dropped one drawer and attached another twice, they would still pass. The tests should establish which drawers are attached after each switch, and that a drawer added while hidden really joins the list. Otherwise a trace could vanish from the preview unnoticed.

The hiding test promises more than it verifies. After `ShowOptional(false)` it expects three drawers and the absence of `second`. After `third` is added it looks only at the number 3, and after `ShowOptional(true)` only at the number 5 and at `OptionalShown()`. The source-only test ends in the same way: once the button is released, it expects `LaneDrawers(*w_).size()` to be 2. A count says nothing about identity, and detaching drawers and attaching them again is exactly where identity can go wrong.

Two inputs show this. Suppose hiding leaves the lane with `first`, `first`, `events`. The size is 3 and `second` is absent, so the present checks pass although `grid` is gone. With a count per drawer, `grid` gives 0 and `first` gives 2, and both differ from the expected 1. Suppose also that releasing source-only leaves `first_` attached twice. The size is 2 and the present check passes, whereas counting gives 2 for `first_` and 0 for `second_`, so both expectations fail.

I keep the size checks and add a `std::count` of 1 for each expected drawer. Together they fix the contents of the lane completely: five expected pointers, each found once in a vector of five, leave no room for a stranger. Comparing against a literal vector would be shorter, but it would also pin the order. The lane keeps its drawers in ascending key order, not in the order they were added, so such a comparison would make these tests depend on the drawers' keys, which is not their subject. `std::find` alone would prove presence, but `std::count` states directly that nothing is attached twice.

The drawer added while hidden needs its own checks. The comment says that it joins the list but is not drawn, yet the list is never read at that point. I expect `DrawerList()` to hold five entries, two of them optional, since `second` and `third` are both scale-2 traces. I count the optional entries instead of indexing one, so the check does not rely on the position of `third`. The lane is then read again, and neither `second` nor `third` may be in it. That also catches an `AddDrawer` that attaches a new optional drawer in place of another, which the bare count of 3 would accept. `OptionalShown()` is expected to be false while the drawers are hidden, to match the existing check that it is true afterwards.

The comparison by pointer should be safe: the source-only test probably already compares the lane with `first_.Get()` while the optional trace is hidden, and the hiding test already searches for `second.Get()`, so reattachment is treated as keeping the same objects. I still have to check that `DrawerList()` can be used in a range-based `for`, which is very likely. The window's behaviour is not touched; these expectations only spell out what the two tests already claim.

@@ -99,14 +99,32 @@
   w->ShowOptional(false);
   auto drawn = LaneDrawers(*w);
   EXPECT_EQ(drawn.size(), 3u);
+  // The rest are the three others, each attached once.
+  for (ITrellRecordDrawerFace* d : {grid.Get(), first.Get(), events.Get()}) {
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), d), 1);
+  }
   EXPECT_EQ(std::find(drawn.begin(), drawn.end(), second.Get()), drawn.end());
+  EXPECT_FALSE(w->OptionalShown());
   // A drawer added while hidden joins the list but is not drawn when optional.
   ComPtr<ITrellRecordDrawerFace> third(new TrellDraw::PolyLineTraceDrawer(Ref(1), 2, RGB(4, 4, 4)));
   w->AddDrawer(third.Get());
-  EXPECT_EQ(LaneDrawers(*w).size(), 3u);
+  EXPECT_EQ(w->DrawerList().size(), 5u);
+  int optional = 0;
+  for (const auto& entry : w->DrawerList()) optional += entry.optional ? 1 : 0;
+  EXPECT_EQ(optional, 2);
+  drawn = LaneDrawers(*w);
+  EXPECT_EQ(drawn.size(), 3u);
+  for (ITrellRecordDrawerFace* d : {second.Get(), third.Get()}) {
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), d), 0);
+  }
+  // Shown again: all five, each attached once.
   w->ShowOptional(true);
   drawn = LaneDrawers(*w);
   EXPECT_EQ(drawn.size(), 5u);
+  for (ITrellRecordDrawerFace* d :
+       {grid.Get(), first.Get(), second.Get(), events.Get(), third.Get()}) {
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), d), 1);
+  }
   EXPECT_TRUE(w->OptionalShown());
 }
 
@@ -176,7 +194,12 @@
   control_->Click(TrellDraw::kCmdTraceSourceOnly);
   sw::PumpUntilIdle();
   EXPECT_TRUE(control_->Button(TrellDraw::kCmdTraceStack)->GetEnabled());
-  EXPECT_EQ(LaneDrawers(*w_).size(), 2u);
+  // Both traces are drawn again, each attached once.
+  drawn = LaneDrawers(*w_);
+  EXPECT_EQ(drawn.size(), 2u);
+  for (ITrellRecordDrawerFace* d : {first_.Get(), second_.Get()}) {
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), d), 1);
+  }
 }
 
 TEST_F(TraceControlTest, ReleasingSourceOnlyReappliesTheLastMode) {
